When a script adds a channel method whose channel, signature and context match an existing one but which names a different Lua function, the add is refused silently and the old function keeps running. Keep refusing it, but log both function names so script authors can spot the conflict.

IsRegistered compares the channel, the ArgSig and the LuaContext, and returns true at the first match. AddRecord then returns false before it constructs anything. The function name travels in extra and is used only by the Record constructor, so on a refusal nobody looks at it. For an event listener that is harmless, because an equal registration is a plain duplicate. For a LuaMethod it can hide a real mistake: the script asks for one function, and the channel goes on calling another.

I keep the refusal. Rebinding the existing method would change what AddMethod returns or does, and the documented contract is that an equal registration is refused. IsRegistered already has the conflicting record in hand, so it can take extra and pass both to an overloaded ReportRefusal. The LuaEventHandler overload does nothing, and the LuaMethod overload compares the names. Checking in AddMethod beforehand would need a second search of the list.

Suppose "Hit" is registered with OnHit, and the same context then registers "Hit" on the same channel with OnHitHard. Today the second call gives false and no message. With the change it still gives false, but the log says "LuaSystem::AddMethod - method (Hit) stays bound to OnHit, refused OnHitHard." Repeating the registration with OnHit gives false and logs nothing, including when another object of the same chunk makes the request, since the object is not compared.

LuaMethod cuts its stored name to 36 characters, so a full strcmp would report a conflict each time a longer name is registered again. Comparing at most FunctionNameSize - 1 characters avoids that. A null name on a refused add returns false today without being read, so the report skips it. Without a current context IsRegistered still returns false early, so nothing is reported there. A test should pin down the false result and the single message for differing names, and silence for an equal name, an equal name longer than 36 characters, and a duplicate listener.

@@ -16,6 +16,7 @@
 #include "Tools/Engine/Script/LuaSystem.h"
 
 #include <climits>
+#include <cstring>
 
 namespace
 {
@@ -35,10 +36,23 @@
     return *ppList;
 }
 
+// A refused listener is a plain duplicate; a refused method may have asked for another function.
+void ReportRefusal(const LuaEventHandler*) {}
+
+// LuaMethod stores its function name cut, so no more than the stored length is compared.
+void ReportRefusal(const LuaMethod* pMethod, const char* pFunctionName)
+{
+    const char* pKept = pMethod->GetMethodFuncName();
+    if (pFunctionName && std::strncmp(pKept, pFunctionName, LuaMethod::FunctionNameSize - 1) != 0)
+        StatusPrintf(SU_Engine, SI_Error, "LuaSystem::AddMethod - method (%s) stays bound to %s, refused %s.\n",
+                     pMethod->GetArgSig().GetName(), pKept, pFunctionName);
+}
+
 /// Whether an equal registration under the current context exists; without a current context
-/// nothing counts as one. The object is not compared.
-template <class Record>
-bool IsRegistered(const ContainerList<Record*>* pList, Channel* pChannel, const ArgSig& sig, LuaContext* pContext)
+/// nothing counts as one. The object is not compared. A match goes to ReportRefusal with `extra`.
+template <class Record, class... Extra>
+bool IsRegistered(const ContainerList<Record*>* pList, Channel* pChannel, const ArgSig& sig, LuaContext* pContext,
+                  Extra... extra)
 {
     if (!pContext)
         return false;
@@ -46,7 +60,10 @@
     {
         const Record* pRecord = pList->Get(i);
         if (pRecord->GetChannel() == pChannel && pRecord->GetArgSig() == sig && pRecord->GetLuaContext() == pContext)
+        {
+            ReportRefusal(pRecord, extra...);
             return true;
+        }
     }
     return false;
 }
@@ -179,7 +196,7 @@
         return false;
     ContainerList<Record*>* pList = EnsureList(&(pChunk->*pListMember));
     LuaContext* pContext = GetLuaContext();
-    if (IsRegistered(pList, pHandle->GetChannel(), sig, pContext))
+    if (IsRegistered(pList, pHandle->GetChannel(), sig, pContext, extra...))
         return false;
     Record* pRecord = new Record(pObject, pHandle, pContext, sig, extra...);
     Attach(pRecord);
